When two copies of the program start at the same moment, both can find nobody answering on the shared name, and both then report that they are listening, although the later one has removed the earlier one's socket. Copies starting together should take turns, so that the later one can find the first. A copy that gets no turn within a few seconds should start as it does today and say so in the debug log.

Listen works in three steps: it sends Kv GetAppID to the name, calls removeServer when no answer comes, and then listens. Nothing ties these steps together across processes. If a second copy probes before the first one has reached FServer->listen, both get an empty result. The comment saying that anything left there belongs to a copy that ended is then wrong, because removeServer can delete a socket that a live copy has just made.

Take two copies, A and B, calling Listen with the name "kv-demo" while no socket exists. Today both SendInstanceRequest calls can return std::nullopt. A removes nothing, listens and returns true. B then removes A's new socket, listens and also returns true, so A still believes it is reachable while new connections go to B. With the three steps guarded, B waits until A's Listen has returned and only then sends its request. If A answers 0, B holds an optional with a value, which counts as true in the condition even though the number is 0, so B returns false.

I want the guard to be a QLockFile held for the whole of Listen, since the conflict is between processes and a mutex would cover only threads of one process. Checking the name again just before removeServer would narrow the window but not close it. Dropping removeServer is no option either, because a socket left by a crashed copy still has to be replaced. QLockFile is in QtCore, and it can recognise a lock whose owning process has died, so a crash during Listen should not block later starts. I derive the lock file's name from the socket name and place it in the temporary directory, so unrelated names do not wait for each other.

The wait needs a limit, because Listen probably runs on the user-interface thread. The probe alone may take 2000 ms when something accepts the connection but stays silent, so the wait has to be longer than that. I give the probe limit a name and set the lock wait 1000 ms above it, at 3000 ms. If the lock still cannot be taken, for instance because several copies are queued or the directory is not writable, refusing to start would be worse than the present behaviour. Listen therefore writes a line to the debug log and carries on unguarded. The lock does not change how a silent copy is judged: if A takes longer than 2000 ms to begin answering after its Listen returns, B still replaces its socket.

A test should start two servers on one fresh name from two threads, each running an event loop once its Listen has returned, and expect exactly one true. A second test can hold the same lock file for longer than 3000 ms and expect Listen on an unused name to return true and the log line to appear. The cases of a live copy that answers and of a leftover socket should keep their results, because the probe, the removal and the listen call stay in the same order.

@@ -12,8 +12,10 @@
 
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QVariant>
@@ -27,6 +29,11 @@
 constexpr quint32 KMaxFrame = 64 * 1024;
 // A client that neither finishes its request nor leaves is dropped after this.
 constexpr int KRequestTimeoutMs = 10000;
+// How long a starting copy waits for a running one to answer before it takes over the name.
+constexpr int KProbeTimeoutMs = 2000;
+// How long a starting copy waits for its turn. Longer than one probe, so a copy that is held up
+// by a silent socket can still finish before the next one stops waiting.
+constexpr int KStartLockTimeoutMs = KProbeTimeoutMs + 1000;
 
 // The count is of UTF-8 bytes, not characters: "ab" becomes 00 00 00 02 'a' 'b'.
 QByteArray EncodeFrame(const QString& text)
@@ -91,8 +98,15 @@
 
 bool TKvInstanceServer::Listen(const QString& name)
 {
+    // Asking, removing and listening must not interleave with another copy doing the same, or each
+    // could find nobody and the later one would remove the socket the earlier one just made. The
+    // lock is released when this function returns.
+    QLockFile startLock(QDir::temp().filePath(name + QStringLiteral(".lock")));
+    // Without the lock the copy still starts, only unguarded.
+    if (!startLock.tryLock(KStartLockTimeoutMs))
+        DebugLog::LogTag(QStringLiteral("KvMain"), QStringLiteral("No start lock for: ") + name);
     // Listening replaces whatever has the name, so a live copy must be asked first.
-    if (SendInstanceRequest(name, KvRequest::GetAppID, QString(), 2000))
+    if (SendInstanceRequest(name, KvRequest::GetAppID, QString(), KProbeTimeoutMs))
         return false;
     // Nobody answers: anything left there is from a copy that ended without cleaning up.
     QLocalServer::removeServer(name);
